In the tug of war, the rope moves at the same set speed however many members each side has left. A drop brings the losing count closer but does nothing to the pull itself, so knocking out an opponent feels weightless until the contest ends. We want the numbers to count. The side that is pulling should move the rope somewhat faster when it has more members than the other, and somewhat slower when it has fewer. The effect should stay modest and bounded. Equal teams, or a contest where one team is empty, should keep today's speed.

The speed of the rope depends on one thing today, which is can_pull. When it is set, update subtracts rope_back_speed * dt from the rope's z, and otherwise it adds rope_forward_speed * dt. Neither expression looks at players or enemies, although both lists are members of the same component and the dead zone shortens them during play.

That leaves a gap between two parts of the game. The dead zone calls check_win and check_lose after a drop, and k_fewest_standing is 7, so a drop matters only when it takes a team below seven. Every earlier drop leaves the rope moving exactly as before. In a tug of war, a side that has lost two members should visibly pull with less strength, and the controller already holds what it needs to express that.

I want to keep rope_back_speed and rope_forward_speed as the tuned values and multiply them by a factor at the moment of use. The alternative is to rewrite those fields whenever a member drops, but they are public settings of the component. Changing them during play would lose the tuned value and make the result depend on the order of drops. A factor computed from the current lists has no state to reset, and it needs no new field in the class.

For the factor itself I prefer a fixed step per member of difference to the ratio of the team sizes. With ten against seven, the ratio gives about 1.43, which is a large jump for three drops and would upset the tuned speeds. A step of 0.05 per member gives 1.15 for the same case. It is also easy to reason about, because each drop shifts the pull by the same amount until the cap is reached.

The effect has to work in both directions. The pulling side passes its own team first and the other team second, so the lead is positive when it is ahead and negative when it is behind. While can_pull holds, that means players against enemies, and in the other branch it means enemies against players. Mixing up this order in one branch is the easiest mistake to make here, because the code would still compile and would reward the weaker team.

There is a feedback risk: a side that is ahead pulls faster, and a faster rope probably brings the next opponent to the dead zone sooner. I therefore cap the counted lead at four members, which keeps the factor between 0.8 and 1.2. The lower end also matters for correctness, because a factor of zero or less would stall the rope or reverse it against the arrow. A static_assert next to the two constants guards against a later retuning that would allow that.

As an example, take rope_back_speed at 2, a dt of 0.02, the rope at z 0, ten players and eight enemies, with can_pull set. The present code moves the rope to -0.04. With a lead of two the factor is 1.1, so the rope moves to -0.044. If can_pull is false and rope_forward_speed is also 2, the present code gives 0.04, while the enemies are now two behind, so their factor is 0.9 and the rope reaches 0.036. With twelve against seven, the lead is five but only four members count, so the factor is 1.2.

Equal numbers must leave the movement untouched. The lead is then zero and the factor is exactly 1.0f, so multiplying by it does not alter the speed at all. I also return 1 when either team has nobody in it. A contest in progress should end well before a team is down to zero, so an empty team most likely means that only one side has been set up. It would be wrong to read that as an overwhelming lead.

The lists hold weak references, and a Ref reads as null once its object has been destroyed. A destroyed member cannot pull, so I count only the entries that still resolve. The checks for the end of the contest probably go by the length of the list, and I leave that rule alone: this count only feeds the speed. Counting two short lists once per frame costs very little, so I see no reason to store the result and keep it in step with the drops.

The limits need no new handling. Both branches compute z first and then compare it with max_dist_rope_player or max_dist_rope_enemy, and the scaled speed goes into that same z. A faster pull can overshoot a limit by slightly more within one frame, but the comment in the can_pull branch already says that the rope is put exactly on the limit it may have overshot. The only difference at the end is the moment at which a limit is reached.

Besides the two speed expressions, the helpers need the algorithm header for std::count_if and std::clamp. The comment at the top of the file describes how the rope moves and what the dead zone does to the teams, so it should say that the team sizes now shift the speed. One effect on balance is worth knowing: a level that starts with unequal teams, neither of them empty, runs at an adjusted speed from its first frame, not only after a drop.

Tests should compare the rope's displacement over one update with a known dt. Equal teams should give the set speed in both directions, and so should a contest with one empty team. A lead of two should give 1.1 times the set speed while can_pull holds, and the same teams with can_pull off should give 0.9 times the forward speed, which catches swapped arguments. A lead of five should move the rope as far as a lead of four, and a destroyed member should stop counting even while its entry is still in the list. The comparisons of scaled movement need a small float tolerance.

@@ -1,11 +1,15 @@
 /*
  * Moves the rope assembly while game_run holds, down in z when can_pull is set and up otherwise,
- * until a limit is reached or a team gets too small. Each of these endings clears game_run and
- * starts shoot on the losing team, which throws the losers off, lets the others cheer and chains
- * into wait_win or wait_lose for the closing panel. The arrow writes can_pull, the start button
- * sets game_run, and the dead zone shortens the teams and calls the two checks.
+ * until a limit is reached or a team gets too small. The side that pulls moves it at the speed set
+ * for its direction, a little faster when it has more members than the other side and a little
+ * slower when it has fewer. Each ending clears game_run and starts shoot on the losing team, which
+ * throws the losers off, lets the others cheer and chains into wait_win or wait_lose for the
+ * closing panel. The arrow writes can_pull, the start button sets game_run, and the dead zone
+ * shortens the teams, which shifts the speed of the rope, and calls the two checks.
  */
 #include "game/tugofwar/Level_3_Conroller.h"
+
+#include <algorithm>
 
 #include "engine/physics/rigidbody.h"
 #include "game/shell/SoundManager.h"
@@ -17,10 +21,41 @@
 
 constexpr std::size_t k_fewest_standing = 7;
 
+// The share of its set speed that the pulling side gains for each member it is ahead of the other
+// side, and loses for each member it is behind.
+constexpr float k_pull_per_member = 0.05f;
+// A larger difference counts as this one. A side that is ahead also tends to bring the next drop
+// sooner, so without a cap the first few drops could settle the contest.
+constexpr int k_most_lead = 4;
+static_assert(k_pull_per_member * static_cast<float>(k_most_lead) < 1.0f,
+              "the weaker side must still move the rope its own way");
+
 void show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* g = object.get()) {
         g->set_active(shown);
     }
+}
+
+// The members that still exist: the entry of a destroyed one reads as null and pulls nothing.
+int count_standing(const Level_3_Conroller::Team& team) {
+    const auto standing = std::count_if(team.begin(), team.end(), [](const Ref<GameObject>& member) {
+        return member.get() != nullptr;
+    });
+    return static_cast<int>(standing);
+}
+
+// What the set speed of the pulling side is multiplied by: 1 for equal numbers, more when it is
+// ahead, less when it is behind.
+float pull_factor(const Level_3_Conroller::Team& pulling, const Level_3_Conroller::Team& resisting) {
+    const int ours = count_standing(pulling);
+    const int theirs = count_standing(resisting);
+    // An empty side is one that was never set up, not one that was beaten down to nobody: the
+    // contest ends long before that. There is no lead to speak of then.
+    if (ours == 0 || theirs == 0) {
+        return 1.0f;
+    }
+    const int lead = std::clamp(ours - theirs, -k_most_lead, k_most_lead);
+    return 1.0f + k_pull_per_member * static_cast<float>(lead);
 }
 
 void play_state(GameObject& member, const char* state) {
@@ -38,7 +73,8 @@
     const Vec3 p = transform().position();
     const float dt = Time::delta_time();
     if (can_pull) {
-        const float z = p.z - rope_back_speed * dt;
+        const float speed = rope_back_speed * pull_factor(players, enemies);
+        const float z = p.z - speed * dt;
         if (z <= max_dist_rope_player) {
             // Later frames now return early, so the ending runs once; the rope is then put exactly
             // on the limit it may have overshot.
@@ -50,7 +86,9 @@
         }
         transform().set_position(Vec3{p.x, p.y, z});
     } else {
-        const float z = p.z + rope_forward_speed * dt;
+        // The opponents pull here, so the lead is counted from their side.
+        const float speed = rope_forward_speed * pull_factor(enemies, players);
+        const float z = p.z + speed * dt;
         if (z >= max_dist_rope_enemy) {
             game_run = false;
             start_coroutine(shoot(&players));
